Reading sound from a non-blocking descriptor, such as standard input that another program left in that mode, fails or ends early when no bytes are ready yet. Streamed sound files and raw PCM should wait for the rest, so that a slow writer loses no audio.

Both read loops retry on `EINTR` but treat `EAGAIN` as a real failure. On a non-blocking descriptor, `EAGAIN` only means that the writer has sent nothing new. `openSoundStream` throws "cannot be read" for it. `RawInput` is worse: any other negative result sets `ended_`, so the input stops as if it had reached end of file and nobody is told. The mode belongs to the open file description, which processes can share, so standard input can arrive non-blocking without this tool having asked for it.

Take a mono raw pipe with no wake descriptor and a read buffer larger than 6400 bytes. The writer sends 3200 bytes, pauses, then sends 3200 more and closes. Today the second `::read` returns -1 with `EAGAIN`, so only the first 1600 samples come out. With the fix, the loop waits through the pause and delivers 3200 samples. If the same pause falls inside a WAV stream, `openSoundStream` throws today, whereas it will sleep and then carry on appending.

Retrying on `EAGAIN` alone would spin, because `waitForBytes` returns at once when `wakeFd_` is negative. Clearing `O_NONBLOCK` would avoid that, but it would also change the mode for every process that shares the descriptor. I prefer to let `waitForBytes` always poll: `poll` ignores a negative descriptor, so the same two-entry array works with or without a wake descriptor, and a wake can still call off the wait. `openSoundStream` has no wake descriptor, so it polls its one descriptor only after an `EAGAIN`.

The cost is one extra `poll` before each raw read that has no wake descriptor, and for regular files that returns immediately. Hang-ups also end the poll, so a closed pipe still reaches the read that returns 0. If `poll` itself keeps failing, the loops retry without sleeping, which I accept as very unlikely. Tests should use a non-blocking pipe with a delayed second write for both openers, and check that a wake still ends a raw read while the pipe is idle.

@@ -226,7 +226,9 @@
         break;
       }
       ssize_t got = ::read(fd_, bytes_.data() + have, bytes_.size() - have);
-      if (got < 0 && errno == EINTR) continue;
+      // EAGAIN comes from a non-blocking descriptor that has nothing yet, which is not its end, so
+      // the loop goes back to waiting.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         ended_ = true;
         break;
@@ -251,9 +253,9 @@
   }
 
  private:
-  // False once the wake descriptor fires.
+  // Sleeps until `fd_` has bytes or has ended. False once the wake descriptor fires.
   bool waitForBytes() {
-    if (wakeFd_ < 0) return true;
+    // poll ignores a negative descriptor, so without a wake descriptor this waits for `fd_` alone.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
       // A poll failure other than EINTR does not end the input; the read is tried anyway.
@@ -361,6 +363,13 @@
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor has nothing yet: sleep until it has, then read again. The result
+      // of poll does not matter, because the next read tells what happened.
+      pollfd waiting{fd, POLLIN, 0};
+      ::poll(&waiting, 1, -1);
+      continue;
+    }
     if (got < 0) throw InputError(name + ": cannot be read: " + std::strerror(errno));
     if (got == 0) break;
     bytes.append(chunk, size_t(got));
